The header sets rules that MemCpy, MemSwap and the MulDiv functions leave to their callers: ranges that do not overlap, a divisor other than 0, a quotient that fits. A broken rule goes unannounced today, and an overlapping StrCpy, StrAppend or upward StrNCpy is just as silent, so the damage surfaces far from the faulty call.

Please add an opt-in build setting, PRIMITIVES_CHECKED, under which such a call names the function and the fault on stderr and aborts. Swapping a record with itself and StrNCpy to a lower address stay allowed. Ordinary builds must behave exactly as now.

The functions concerned fall into two groups. MemCpy, MemSwap, StrCpy, StrAppend and StrNCpy move bytes between two ranges, and the four MulDiv functions divide a widened product and cast the quotient down. The header states that the MemCpy and MemSwap ranges must not overlap, that c must not be 0 and that the quotient must fit the result. Nothing in these functions tests any of that.

What happens after a broken rule depends on the function. MemCpy and StrCpy hand overlapping ranges to std::memcpy, whose behaviour is then undefined, so the text may look right on one machine and be scrambled on another. A MulDiv call whose quotient is too large returns a plausible wrong number, because the static_cast simply drops the high bits. In both cases the first visible symptom can be a long way from the call that caused it.

MulDiv16(300, 300, 2) shows the arithmetic case. The product is 90000 and the quotient is 45000, which an i16 cannot hold, so the present cast returns -20536. In an ordinary build the new code returns the same -20536. With PRIMITIVES_CHECKED defined it writes that the quotient 45000 of 90000 by 2 does not fit the result, preceded by the name MulDiv16, and aborts.

I want this to be a build option and not a permanent test. These are the lowest-level routines of the library, and a program that reaches the end today despite a sloppy call must not start aborting for its users. A preprocessor macro that sets a constexpr bool matches the way VARIANT_SETUP already selects kUI, and `if constexpr` then leaves nothing of the tests in an ordinary build. The macro can be passed on the compiler's command line, so no header has to change.

I considered plain assert and decided against it. It would follow NDEBUG, so existing debug builds would suddenly gain new abort points without anyone asking for them. It would also print only the failed expression and its place in the source, whereas the useful facts here are the size of the ranges, their distance, the product and the divisor. A separate switch lets a developer turn the tests on when hunting a fault.

Returning an error is no alternative either. MemCpy and MemSwap return void, and the MulDiv functions can return any value of their type as a genuine result. Stopping with std::abort keeps the faulty caller on the stack, which is what someone in a debugger needs. The failure function is marked noreturn, so the division by zero that would follow is never reached.

For the overlap test, one helper compares the distance between the two starts with the byte count. The ranges are apart exactly when the distance is at least the count, and a count of 0 therefore always passes. I convert the pointers to uintptr_t first, since ordering pointers into unrelated objects has no specified result, while the integer difference is what I need on the platforms this library targets.

StrCpy has to count the terminator as well, because it copies it. Take a buffer holding "abcdef" and a call StrCpy(buf, buf + 2). The source is "cdef", so five bytes are copied between starts that are 2 apart. Today that goes straight to std::memcpy with overlapping ranges. In the checked build the call stops and reports ranges of 5 bytes at a distance of 2.

StrAppend currently calls StrCpy on the end of dst. If I leave it that way, a fault would be reported under the name StrCpy, which is not the function the caller wrote. I therefore let StrAppend measure both texts and copy by itself, with the same std::memcpy and the same size as before. Appending a text to itself is caught, because the source's terminator is the very byte where the new text starts.

StrNCpy needs a finer rule. Its loop copies byte by byte from the front, so a destination below the source works correctly even when the ranges overlap, and the header does not forbid it. A destination above the source is different: the loop reads bytes it has just written. With "abcd" in a large enough buffer, StrNCpy(buf + 1, buf, 4) leaves five letters a in a row instead of shifting the text. Only that direction should be reported.

The number of bytes StrNCpy reads also matters at the edge. If the terminator lies within count, the loop reads it too, so a destination that starts exactly on the terminator destroys the end mark before it is seen. With "ab", a count of 5 and dst at src + 2, the loop would run on and write "ababa". The tested size is therefore the length plus 1 when std::memchr finds the terminator, and count when it does not. With a count of 2 the same addresses are fine and pass.

MemSwap gets one exception. Exchanging a record with itself reads both copies before writing either, so the contents stay unchanged. The sort in quicksort.h calls MemSwap(pa, pb, size), and a sort can probably arrive at the same element for both pointers. Aborting there would make the checked build useless for harmless calls, so equal addresses are skipped, while any partial overlap is reported.

For the MulDiv functions I keep the widening cast in each of them, where the reason for it is easiest to see, and pass the wide product to a small template that divides and narrows. The fit test narrows the quotient and compares it with the wide value, which works for all four signed and unsigned types without spelling out limits. It also catches the smallest i32 times 1 over -1, whose quotient is one more than an i32 can hold.

The existing tests should need no change, because an ordinary build still evaluates the same casts, products and copies. For a checked build, death tests should pin down an overlapping MemCpy, StrAppend of a text to itself, the upward StrNCpy, a zero divisor and a quotient that does not fit. They should be paired with calls that must survive: adjacent ranges, a count of 0, MemSwap on one address, StrNCpy to a lower address, and quotients exactly at the limits of each type.

@@ -3,15 +3,73 @@
  * keeps no state between calls. The plain fill, copy, compare and search of ranges go to the C
  * library once an empty range has been dealt with, while the case-blind comparisons walk byte by
  * byte through the ASCII folding helpers.
+ *
+ * Built with PRIMITIVES_CHECKED defined, the functions that copy, exchange or divide also test what
+ * they otherwise leave to their callers: ranges that do not overlap, a divisor other than 0 and a
+ * quotient that fits the result. A call that breaks one of these is named on stderr and the program
+ * aborts. Without the macro none of the tests is compiled in.
  */
 #include "srclib/core/primitives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "srclib/ui/uivariant.h"
 
 namespace {
+
+#ifdef PRIMITIVES_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborting, rather than returning, keeps the faulty caller on the stack for a debugger. Only a
+// checked build calls this.
+[[noreturn, maybe_unused]] void Stop(const char* function, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", function, fault.c_str());
+    std::abort();
+}
+
+// In a checked build, stops when the two ranges of count bytes share a byte. Ranges that only touch
+// are apart: with a count of 4, starts at 100 and 104 pass and starts at 100 and 103 do not. An
+// empty range overlaps nothing.
+inline void CheckApart(const char* function, const void* a, const void* b, std::size_t count)
+{
+    if constexpr (kChecked) {
+        // Compared as integers, since the order of pointers into different objects is unspecified.
+        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a);
+        const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(b);
+        const std::uintptr_t distance = p < q ? q - p : q == p ? 0 : p - q;
+        if (distance < count)
+            Stop(function, "ranges of " + std::to_string(count) + " bytes overlap at a distance of " +
+                               std::to_string(distance));
+    }
+}
+
+// Divides a product worked out in the wide type and cuts the quotient down to the narrow one. A
+// checked build stops at a divisor of 0 and at a quotient that the narrow type cannot hold.
+template <typename Narrow, typename Wide>
+inline Narrow Quotient(const char* function, Wide product, Narrow divisor)
+{
+    if constexpr (kChecked) {
+        if (divisor == 0)
+            Stop(function, "the product " + std::to_string(product) + " is divided by 0");
+        // A quotient that fits survives the way through the narrow type. 90000 / 2 is 45000, which
+        // an i16 turns into -20536.
+        const Wide quotient = product / divisor;
+        if (static_cast<Narrow>(quotient) != quotient)
+            Stop(function, "the quotient " + std::to_string(quotient) + " of " + std::to_string(product) +
+                               " by " + std::to_string(divisor) + " does not fit the result");
+    }
+    return static_cast<Narrow>(product / divisor);
+}
 
 // memcmp promises only the sign of its result, so a bare cast to 16 bits could turn 0x10000 into
 // 0. Here -7 gives 0 - 1 = -1.
@@ -29,6 +87,7 @@
 
 void MemCpy(void* dst, const void* src, u32 count)
 {
+    CheckApart("MemCpy", dst, src, count);
     if (count)
         std::memcpy(dst, src, count);
 }
@@ -42,6 +101,10 @@
 
 void MemSwap(void* a, void* b, u32 count)
 {
+    // A record exchanged with itself stays as it is, so the same address twice does no harm. Any
+    // other overlap would leave neither range with the contents of the other.
+    if (a != b)
+        CheckApart("MemSwap", a, b, count);
     u8* p = static_cast<u8*>(a);
     u8* q = static_cast<u8*>(b);
     // Word-sized exchanges for the bulk; record sizes are rarely tiny.
@@ -109,13 +172,21 @@
 
 char* StrCpy(char* dst, const char* src)
 {
-    std::memcpy(dst, src, std::strlen(src) + 1);
+    // The terminator is copied too and counts as part of the range.
+    const std::size_t size = std::strlen(src) + 1;
+    CheckApart("StrCpy", dst, src, size);
+    std::memcpy(dst, src, size);
     return dst;
 }
 
 char* StrAppend(char* dst, const char* src)
 {
-    StrCpy(dst + std::strlen(dst), src);
+    // Copies by itself instead of through StrCpy, so that a failed check names the function that
+    // was called. A text appended to itself overlaps in its terminator.
+    char* end = dst + std::strlen(dst);
+    const std::size_t size = std::strlen(src) + 1;
+    CheckApart("StrAppend", end, src, size);
+    std::memcpy(end, src, size);
     return dst;
 }
 
@@ -185,6 +256,17 @@
 
 char* StrNCpy(char* dst, const char* src, u32 count)
 {
+    if constexpr (kChecked) {
+        // The loop runs upward, so a dst below src is safe even when the ranges overlap. With dst
+        // above src it would read back characters that it has just written.
+        if (dst > src) {
+            // The terminator is read as well when it comes within the count.
+            const void* end = std::memchr(src, 0, count);
+            const std::size_t size =
+                end ? static_cast<std::size_t>(static_cast<const char*>(end) - src) + 1 : count;
+            CheckApart("StrNCpy", dst, src, size);
+        }
+    }
     u32 n = 0;
     while (n < count && src[n]) {
         dst[n] = src[n];
@@ -197,15 +279,27 @@
     return dst + n;
 }
 
-i16 MulDiv16(i16 a, i16 b, i16 c) { return static_cast<i16>(static_cast<i32>(a) * b / c); }
+i16 MulDiv16(i16 a, i16 b, i16 c)
+{
+    return Quotient<i16>("MulDiv16", static_cast<i32>(a) * b, c);
+}
 
 // The cast also avoids signed overflow: u16 operands promote to int, and 65535 * 65535 does not
 // fit one.
-u16 MulDivU16(u16 a, u16 b, u16 c) { return static_cast<u16>(static_cast<u32>(a) * b / c); }
-
-i32 MulDiv32(i32 a, i32 b, i32 c) { return static_cast<i32>(static_cast<i64>(a) * b / c); }
-
-u32 MulDivU32(u32 a, u32 b, u32 c) { return static_cast<u32>(static_cast<u64>(a) * b / c); }
+u16 MulDivU16(u16 a, u16 b, u16 c)
+{
+    return Quotient<u16>("MulDivU16", static_cast<u32>(a) * b, c);
+}
+
+i32 MulDiv32(i32 a, i32 b, i32 c)
+{
+    return Quotient<i32>("MulDiv32", static_cast<i64>(a) * b, c);
+}
+
+u32 MulDivU32(u32 a, u32 b, u32 c)
+{
+    return Quotient<u32>("MulDivU32", static_cast<u64>(a) * b, c);
+}
 
 char* NumToText(i32 number, char* buffer)
 {
